The tests of TextPool ask for blocks of one size only, apart from the slab-sized one, and free them all on the thread that runs the test. TextPool.h promises more: blocks aligned whatever their size, release on any thread while the pool is in use, separate allocations once an announced list is over, and giving back a block that has its own allocation. The room that TextAccess can place beside strings is never requested either. Please cover these promises, keeping every existing check, so that a mistake in the size or lifetime bookkeeping shows up here rather than as corrupted records.

The helper filled takes a pool and a number and always allocates Size bytes, and holds compares the same Size bytes. Every test built on these two helpers, apart from the one with the slab-sized block, therefore sees a pool whose blocks all have one length. That hides a whole class of mistakes, because with equal lengths any wrong rounding is wrong by the same amount for each block. Strings of records have all kinds of lengths, so equal blocks are the least realistic input for this class.

The declaration in TextPool.h says that a block's memory is aligned for any type, and that blocks may be released on any thread, also while the pool is in use. It also says that without a list, or after it, each block has an allocation of its own. TextAccess.h adds that a pool block can carry room for something else, with a stated number of releaseRoom calls. These are the promises I want to pin down, since they are what the rest of the library can rely on.

I start with the helpers. filled and holds get a size parameter that defaults to Size, so the calls that pass only a number mean what they mean today. I considered a small struct that remembers block, size and number together, but every test would then have to unwrap it to reach slabOffset or memory, for little gain. A default argument is the smaller step.

holds currently builds a std::array of Size bytes, which needs a compile-time length. With a runtime size it has to become a std::vector filled with the number converted to unsigned char. That conversion gives the same byte that memset writes in filled, so the comparison stays exact. The comment about the numbers 0 to 99 giving distinct bytes also remains true.

For the varied lengths I use a fixed cycle of five sizes: 1, 7, Size, 33 and 1000. mixedSize picks one by the block's number, so the loop that fills a block and the loop that later checks it agree without storing the size anywhere. Random sizes would cover more combinations, but a failure would be harder to repeat, and a fixed cycle already puts a short block next to a long one in several orders.

The number of sizes matters. KeepsEachBlockUntilItIsReleased frees the even blocks early and checks the odd ones after the pool is gone. With an even number of sizes, the odd blocks would only ever get half of them. Five shares no factor with two, so each size appears both among the blocks freed early and among those that are checked.

Two numbers show the difference. Today filled(pool, 1) in that test asks for Size bytes, and holds compares Size bytes with the value 1. With the mixed sizes, block 1 asks for 7 bytes and exactly 7 are compared, while block 9 asks for 1000 and all 1000 are compared. If the pool placed the block after a 7-byte one directly behind it, the alignment check would fail for an odd block that follows such a neighbour, and if it reserved too little for a long block, holds would find foreign bytes.

The alignment check itself stays, with the same modulus of alignof(std::max_align_t). I move it into a helper called aligned because the room beside strings needs the same check. The failure message loses the remainder as a number, but it still names the block's index, which identifies the size.

Releasing on another thread deserves its own test. I fill 100 blocks, start a thread that releases all of them, and let the test thread allocate and fill 100 more from the same pool meanwhile. The thread only reads the vector of early blocks, and the test does not touch that vector until the join, so the test has no race of its own. Afterwards each late block must still hold its number. A plain run may not hit an unlucky interleaving, but a thread sanitizer would have something to examine.

Without a list, the present test allocates a single block and expects slabOffset to be 0. giveBack is documented as freeing the block allocated last, and nothing in its description limits it to blocks in a slab. So I give back a block that has its own allocation and request another one, which must again report offset 0 while the first block keeps its contents. A leak or double free in this path would mainly be caught by an address sanitizer, but the test at least executes it.

In the test about the last block of a list, the announcement is exactly 2 * Size and both blocks are taken. The natural next question is what happens to a third one. The header says that it has its own allocation, so I expect offset 0 there. If the pool subtracted sizes from the announced bytes without stopping at zero, the unsigned count would wrap and this third block could wrongly come from a slab. Announcing Many afterwards must bring shared blocks back, which shows that a pool can serve a second list.

For giveBack inside a slab, the present check gives back Size bytes and requests Size bytes again. I add a second round in which 33 bytes are given back and Size bytes follow. Where the strictest alignment is 16, a 33-byte block has to occupy 48 bytes, so subtracting the bare 33 would leave the next block 15 bytes too far along and misaligned. Expecting the longer block to receive the same address catches that, and checking next again shows that its neighbour is intact.

The room test assigns two strings with room for two owners. The size is a multiple of the strictest alignment, because the description of roomSize can be read as requiring that. The test overwrites the whole room, and both strings must still read correctly. It then lets the strings and the pool go out of scope and keeps only a copy of one string. After the first releaseRoom the room must still hold its bytes, since one owner is left, and after the second the copy must still read a.txt, because a block is meant to live as long as any copy.

I leave out expectations that the declarations do not support, such as how many blocks fit in a slab or from which length a block gets its own allocation. Those are choices of the implementation, and a test that fixed them would fail on harmless tuning. Apart from including the thread header, nothing outside the tests themselves is needed, and the comment at the top should mention the varied sizes, the threads and the room so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * After expect announces how much a list needs, blocks come from one slab. A zero slabOffset marks
  * a block with its own allocation, which happens without expect, for the last block of an
  * announced list, and for a block of SlabSize. Blocks stay valid after the pool is destroyed until
- * released, and memory passed to giveBack serves the next request.
+ * released, and memory passed to giveBack serves the next request. Blocks may differ in size, and
+ * another thread may release them while the pool is in use. TextAccess can place room for something
+ * else beside strings in a block, which then also lives until the owners of the room release it.
  */
 #include "velmora/api/TextPool.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,20 +35,32 @@
 void release(const TextPool::Block& block) { TextPool::release(block.memory, block.slabOffset); }
 
 // Fills a block with its number, so that blocks that overlap differ from what they were filled with.
-TextPool::Block filled(TextPool& pool, int number)
-{
-    const TextPool::Block block = pool.allocate(Size);
+TextPool::Block filled(TextPool& pool, int number, std::size_t size = Size)
+{
+    const TextPool::Block block = pool.allocate(size);
     // memset writes the low byte of number, so each of the numbers 0 to 99 fills with a distinct
     // byte.
-    std::memset(block.memory, number, Size);
+    std::memset(block.memory, number, size);
     return block;
 }
 
-bool holds(const TextPool::Block& block, int number)
-{
-    std::array<unsigned char, Size> expected{};
-    std::memset(expected.data(), number, Size);
-    return std::memcmp(block.memory, expected.data(), Size) == 0;
+bool holds(const TextPool::Block& block, int number, std::size_t size = Size)
+{
+    const std::vector<unsigned char> expected(size, static_cast<unsigned char>(number));
+    return std::memcmp(block.memory, expected.data(), size) == 0;
+}
+
+bool aligned(const void* memory)
+{
+    return reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t) == 0;
+}
+
+// Gives the block of a number its size. The count of sizes is odd, so that the even and the odd
+// numbers both get every size.
+std::size_t mixedSize(int number)
+{
+    constexpr std::array<std::size_t, 5> Sizes = {1, 7, Size, 33, 1000};
+    return Sizes[static_cast<std::size_t>(number) % Sizes.size()];
 }
 
 } // namespace
@@ -77,7 +92,7 @@
         TextPool pool;
         pool.expect(Many);
         for (int i = 0; i < Count; ++i)
-            blocks.push_back(filled(pool, i));
+            blocks.push_back(filled(pool, i, mixedSize(i)));
         // The even blocks are released and then the pool is destroyed, while the odd blocks must
         // keep their contents and be released afterwards.
         for (int i = 0; i < Count; i += 2)
@@ -86,13 +101,40 @@
 
     for (int i = 1; i < Count; i += 2) {
         const TextPool::Block& block = blocks[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(holds(block, i)) << i;
-        // Every block, including those inside a slab, is aligned for any scalar type.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.memory) % alignof(std::max_align_t), 0U) << i;
+        EXPECT_TRUE(holds(block, i, mixedSize(i))) << i;
+        // Every block, including those inside a slab, is aligned for any scalar type, whatever the
+        // size of the block before it.
+        EXPECT_TRUE(aligned(block.memory)) << i;
         release(block);
     }
 }
 
+TEST(TextPool, LetsAnotherThreadReleaseBlocksWhileItIsInUse)
+{
+    constexpr int Count = 100;
+    TextPool pool;
+    pool.expect(Many);
+    std::vector<TextPool::Block> early;
+    for (int i = 0; i < Count; ++i)
+        early.push_back(filled(pool, i, mixedSize(i)));
+
+    // The thread only reads the vector, which stays untouched here until the thread has ended.
+    std::thread releasing([&early] {
+        for (const TextPool::Block& block : early)
+            release(block);
+    });
+    std::vector<TextPool::Block> late;
+    for (int i = 0; i < Count; ++i)
+        late.push_back(filled(pool, i, mixedSize(i)));
+    releasing.join();
+
+    for (int i = 0; i < Count; ++i) {
+        const TextPool::Block& block = late[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(holds(block, i, mixedSize(i))) << i;
+        release(block);
+    }
+}
+
 TEST(TextPool, GivesBlocksWithoutAListAllocationsOfTheirOwn)
 {
     TextPool pool;
@@ -100,6 +142,14 @@
     const TextPool::Block block = filled(pool, 1);
 
     EXPECT_EQ(block.slabOffset, 0U);
+
+    // A block with its own allocation can be given back too, and the next one is again on its own.
+    pool.giveBack(pool.allocate(Size), Size);
+    const TextPool::Block next = filled(pool, 2);
+
+    EXPECT_EQ(next.slabOffset, 0U);
+    EXPECT_TRUE(holds(block, 1));
+    release(next);
     release(block);
 }
 
@@ -116,6 +166,17 @@
     release(first);
     // Releasing the first block must leave the second, held in its own allocation, untouched.
     EXPECT_TRUE(holds(second, 2));
+
+    // The list is over, so a further block has its own allocation as well.
+    const TextPool::Block beyond = filled(pool, 3);
+    EXPECT_EQ(beyond.slabOffset, 0U);
+    // Another list on the same pool is served from a slab again.
+    pool.expect(Many);
+    const TextPool::Block shared = filled(pool, 4);
+    EXPECT_NE(shared.slabOffset, 0U);
+    EXPECT_TRUE(holds(beyond, 3));
+    release(beyond);
+    release(shared);
     release(second);
 }
 
@@ -150,6 +211,15 @@
     // The next request of the same size receives exactly the memory given back, which is why given
     // is never released on its own.
     EXPECT_EQ(next.memory, given.memory);
+
+    // The same holds for a size that needs padding, and when the next block is longer.
+    constexpr std::size_t OddSize = 33;
+    const TextPool::Block odd = pool.allocate(OddSize);
+    pool.giveBack(odd, OddSize);
+    const TextPool::Block longer = filled(pool, 3);
+    EXPECT_EQ(longer.memory, odd.memory);
+    EXPECT_TRUE(holds(next, 2));
+    release(longer);
     EXPECT_TRUE(holds(kept, 1));
     release(kept);
     release(next);
@@ -188,3 +258,33 @@
     records.clear();
     EXPECT_STREQ(copy.c_str(), "a.txt");
 }
+
+TEST(TextPool, KeepsTheRoomBesideStringsUntilItsOwnersReleaseIt)
+{
+    constexpr std::size_t RoomSize = 8 * alignof(std::max_align_t);
+    void* room = nullptr;
+    QVString copy;
+    {
+        TextPool pool;
+        pool.expect(Many);
+        QVString name;
+        QVString path;
+        const TextAssignment assignments[] = {{&name, u"a.txt"}, {&path, u"plans\\a.txt"}};
+        room = TextAccess::assign(pool, assignments, 2, RoomSize, 2);
+        ASSERT_NE(room, nullptr);
+        EXPECT_TRUE(aligned(room));
+
+        // Writing all of the room must not reach the strings in the same block.
+        std::memset(room, 5, RoomSize);
+        EXPECT_STREQ(name.w_str(), L"a.txt");
+        EXPECT_STREQ(path.c_str(), "plans\\a.txt");
+        copy = name;
+    }
+
+    // The pool and both strings are gone, and one of the two owners of the room is left.
+    TextAccess::releaseRoom(room);
+    EXPECT_TRUE(holds({room, 0}, 5, RoomSize));
+    // Now only the copy keeps the block.
+    TextAccess::releaseRoom(room);
+    EXPECT_STREQ(copy.w_str(), L"a.txt");
+}
